The run-time error decisions rest on assumptions that nothing verifies. A duplicated exception code in the table is silently ignored after its first row. A floating-point code can lose its FPU reset flag, or another code can gain one. A zeroed row would be accepted as an exception. A larger fault stack could outgrow the byte that holds its depth.

Make the build fail with a clear message in these cases, because such a slip would otherwise only show up as a wrong report while a program is already crashing. Run-time behaviour must stay as it is.

The lookup in find_taken_exception walks TAKEN_EXCEPTIONS from the front and returns the first row whose exception_code matches. That is correct as long as the table is well formed, but the table is maintained by hand and its rules exist only as prose. The comment above TakenException says that fpu_reset is set for the floating-point codes alone, and a wrong true or false in a row would compile without complaint.

Duplicates are the simplest slip. The last row maps STACK_OVERFLOW to error 202 with no reset. Suppose someone adds another STACK_OVERFLOW row after it with error 216. Today that builds, the lookup still returns the row with 202, and the new row is dead. With the uniqueness check, the same table stops the build and the message says that an exception code has more than one row.

Zeroed rows are less obvious. The table is probably a std::array with its row count written out, and a count larger than the number of rows written value-initializes the rest. Such a row has exception_code 0, run_time_error 0 and fpu_reset false, so a lookup of code 0 would find it and treat it as a taken exception instead of returning nullptr. Rejecting a zero in either the code or the error covers this, and it also catches a row whose error number was left at 0.

For the reset flag I need a definition of a floating-point code that does not come from the table itself. The FLT_ constants are consecutive, from FLT_DENORMAL_OPERAND at 0xC000008D to FLT_UNDERFLOW at 0xC0000093, and INT_DIVIDE_BY_ZERO follows at 0xC0000094, so a range test is enough. The range also contains FLT_INEXACT_RESULT, which is right: if that code ever gets a row, it should carry the reset as well. STACK_OVERFLOW is 0xC00000FD, outside the range, so its false flag is consistent.

I could instead derive the flag from the code and drop the field, which would make a mismatch impossible. That would change the shape of every row and the way record_fault fills its entry, though, and the table would no longer show at a glance which errors reset the FPU. Keeping the column and checking it is the smaller step. A check at start-up would be worse than either, because it would add a failure path to the very code that has to work when the process is in trouble. All the inputs are constants, so the compiler can do the whole job.

The other assumption is the width of fault_depth. It is a std::uint8_t, and record_fault is documented to decline a fault once all FAULT_STACK_SIZE entries are in use, so the depth has to be able to reach FAULT_STACK_SIZE itself and not just the last index. With the present size of 16 there is ample room. With 256, the depth would go from 255 back to 0, the full stack would never be recognised, and older entries would be overwritten. Comparing FAULT_STACK_SIZE with the maximum of decltype(fault_depth) accepts 16 and 255 and refuses 256. Using decltype means the check follows along if the variable is ever widened.

I prefer one static_assert per rule over a single combined one, so that the message tells the person changing the table which rule was broken. The helper functions are constexpr and take their data straight from TAKEN_EXCEPTIONS, so they have to stand after the table. They sit in the unnamed namespace just before the lookup whose behaviour they protect. The nested loop over rows is quadratic, which does not matter for a table this small at compile time.

Nothing changes at run time: the lookup keeps its loop, and neither the table rows nor the initial depth of 0 is touched. Callers therefore keep getting the same decisions. The new includes are cstddef for std::size_t and limits for std::numeric_limits. The comments at the top and above TakenException should mention the checks, so that whoever adds a row knows what a failing build is about.

The existing tests of record_fault and raise_recorded_fault remain the guard for behaviour and should pass untouched. The checks themselves cannot be covered by an ordinary unit test, since a violation prevents compilation. What is worth doing once by hand is to break each rule in turn: repeat a code, flip one fpu_reset, leave a zeroed row, and raise the stack size to 256. Each should stop the build with its own message.

@@ -3,10 +3,15 @@
  * and pushes an entry on fault_stack; raise_recorded_fault later pops that entry and hands it to
  * run_error. Both work through fault_depth, so a raise has to follow a recording that answered
  * FaultDecision::raise.
+ *
+ * What the two steps assume of the exception table and of the stack size is checked while
+ * compiling, so that a slip there stops the build instead of spoiling the report of a crash.
  */
 #include "runtime/fault_decisions.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "runtime/platform/process.h"
 #include "runtime/platform/windows_exceptions.h"
@@ -16,11 +21,14 @@
 
 FaultEntry fault_stack[FAULT_STACK_SIZE]{};
 std::uint8_t fault_depth = 0;
+// With every entry in use the depth equals FAULT_STACK_SIZE, so it has to hold that value too.
+static_assert(FAULT_STACK_SIZE <= std::numeric_limits<decltype(fault_depth)>::max(),
+              "fault_depth is too narrow for FAULT_STACK_SIZE");
 
 namespace {
 
 // Integer and floating-point division by zero both give error 200; they differ in fpu_reset, which
-// is set for the floating-point codes alone.
+// is set for the floating-point codes alone. The checks after the table hold every row to that.
 struct TakenException {
   std::uint32_t exception_code;
   std::uint8_t run_time_error;
@@ -45,6 +53,43 @@
     {windows_exception::PRIV_INSTRUCTION, 217, false},
     {windows_exception::STACK_OVERFLOW, 202, false},
 }};
+
+// The FLT_ codes are consecutive, from FLT_DENORMAL_OPERAND to FLT_UNDERFLOW.
+constexpr bool is_floating_point_code(std::uint32_t exception_code) {
+  return exception_code >= windows_exception::FLT_DENORMAL_OPERAND &&
+         exception_code <= windows_exception::FLT_UNDERFLOW;
+}
+
+// A row count above the number of rows written leaves zeroed rows, which would take code 0.
+constexpr bool every_row_is_filled() {
+  for (const TakenException& taken : TAKEN_EXCEPTIONS) {
+    if (taken.exception_code == 0 || taken.run_time_error == 0) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for the same code would never be used.
+constexpr bool every_code_has_one_row() {
+  for (std::size_t row = 0; row < TAKEN_EXCEPTIONS.size(); ++row) {
+    const std::uint32_t code = TAKEN_EXCEPTIONS[row].exception_code;
+    for (std::size_t later = row + 1; later < TAKEN_EXCEPTIONS.size(); ++later) {
+      if (TAKEN_EXCEPTIONS[later].exception_code == code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_fpu_reset_fits_its_code() {
+  for (const TakenException& taken : TAKEN_EXCEPTIONS) {
+    if (taken.fpu_reset != is_floating_point_code(taken.exception_code)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_filled(), "a taken exception has no code or no run-time error");
+static_assert(every_code_has_one_row(), "an exception code has more than one row");
+static_assert(every_fpu_reset_fits_its_code(),
+              "fpu_reset has to be set for the floating-point codes and for no other");
 
 const TakenException* find_taken_exception(std::uint32_t exception_code) {
   for (const TakenException& taken : TAKEN_EXCEPTIONS) {
